The weekly duration tests leave several documented borders unchecked. Weighting is tried only at 54000, so a factor of 1, a factor below 1, or a value of zero or less could go wrong unnoticed, as could grids other than two places per hour. Please also cover Monday and Sunday courses, one-day periods, course weeks outside 1 to 52, setting single weeks and refilling, lines with only unplaced hours or hours outside the weeks asked, the rubric rule when holidays count, and splits with three, identical or absent groups. These totals feed the services figures, so existing checks must stay.

The tests here pin the main path of the weekly durations well, but they stop short of several borders that the header of these rules states in so many words. The clearest gap is weighting. The present checks use a value of 54000, which over 36000 is a factor of 1.5, and they confirm that an hour of 3600 seconds gives a difference of 1800. A factor of 1, a factor below 1, and a value of zero or less have no check at all.

That gap matters because the header defines the `Ponderation` array as the weighted length minus the real one. For a value of 18000 the weighted hour is 1800 seconds, so the difference is 1800 - 3600 = -1800. Code that kept only positive differences would satisfy the 54000 check and still overstate every course that counts for less than its length. Under the present lines that mistake passes. With a case at 18000 expecting -1800, it fails.

The comment beside the existing check adds to the confusion, since it says that only the part above 1 is recorded. This is harmless for 54000, but it reads as if negative differences were dropped, which contradicts the header. Once a negative difference is expected elsewhere in the same file, that comment is wrong, so I reword it to speak of the difference from the real hour: 5400 - 3600 = 1800. The expected number beneath it does not move.

For the weighting cases I prefer a table in a test of its own to further assignments on the existing `p`. The existing test changes its parameters step by step, so each new value there would inherit whatever the previous step left behind. A table in which every row builds a fresh `TParametresDurees` keeps the rows independent. It also matches the way the period test already lists its cases, with a short text that names the row when it fails.

The rows also vary the grid, since `Duree` counts places and the length of a place depends on `PlacesParHeure`. Three places at four per hour are 2700 seconds, and at 54000 the difference is 1350. Three places at two per hour are 5400 seconds, and at 18000 the difference is -2700. Neither grid length equals one hour, so a computation that assumed one hour per course would be caught by both rows. The values 0 and -54000 expect no difference while the real 3600 seconds stay counted.

Each row then runs a second time as an unplaced course of the same length, with its minutes supplied by the callback. The real length moves to `NonPlaces`, and the weighting difference should be the same as for the placed course. I set the holiday weeks to both weeks of the line and turn holiday counting on, because an unplaced course has no day that could fall on a holiday. `SurFeries` must therefore remain at zero. For the placed run I check in turn that nothing lands in `NonPlaces`.

The period table has a similar limit, in that its weekdays stay in the middle of the week. Monday and Sunday are the two ends of the 1 to 7 numbering, where an off-by-one is most likely. For the period from Thursday 3 September to Tuesday 29 September, the Monday of the first week is 31 August, before the start, while the Monday of week 5 is 28 September, inside. That leaves weeks 2 to 5. Sunday is the mirror case and leaves weeks 1 to 4.

A one-day period is the sharpest border, because the first and last weeks are then the same week. With both dates on Tuesday 29 September, a Tuesday course or an unplaced one keeps week 5. A Monday course loses it at the start, and a Wednesday course loses it at the end. In both of those cases the first week ends up after the last one, and the answer has to be an empty mask instead of a wrapped or inverted range.

The same thing happens over two weeks. Thursday 3 September to Tuesday 8 September touches weeks 1 and 2 but contains no Wednesday, so a Wednesday course must get nothing even though both weeks look covered. I also give a course mask with bits 0, 53 and 60 alongside 1 and 52, over a period reaching into 2028. The header keeps weeks within 1 to 52, so just 1 and 52 may come back.

For `TDureesHebdo`, the checks around the additions read values but never set a single week. `FixerCumul` should write weeks 1 and 52 and ignore -1, 0 and 53. I write 10 to all five and expect a sum of 20 over a full mask, which would expose a stray write being counted. A later fill of week 2 with 7 must also clear week 1, since the header promises 0 in the weeks outside the domain; a fill that merely overwrote its own weeks would leave the old 10 there.

The rule that keeps or drops a line combines two conditions, and the loop over the table runs with one fixed mask `w`. I add direct expectations after it, because a different mask for one case would otherwise mean a new column in every row. A line with only unplaced hours is kept. A line taught in week 4 is dropped when weeks 3 and 5 are asked. With holidays counted, an empty line still needs a rubric when lines without one are not shown, so rank 0 gives false and rank 3 gives true. With holidays not counted, rank 3 alone does not save it.

The group split needs a case where order can really go wrong. I use groups 9, 2 and 5, given in that order, over weeks 1 to 8. Group 9 is alone in week 1, group 2 in week 2 and group 5 in week 3; groups 2 and 9 share week 4, groups 2 and 5 share week 5, all three share week 6, and weeks 7 and 8 have nobody. The expected order is the empty set, then 2, 5, 9, then the pairs 2 and 5, 2 and 9, and finally the triple.

That arrangement separates the plausible wrong orders. Sorting by first week would put 9 before 2, and a purely lexicographic sort would put the pair of 2 and 5 directly after 2. Two smaller splits complete it: groups 7 and 5 attending exactly the same weeks give a single part with ranks 5 and 7 and no empty part, while a group attending none of the weeks leaves just the diploma's own part. I extend the existing split test for this, as it already gathers the degenerate splits.

I leave some inputs alone on purpose. The header does not say what happens with zero places per hour, or with an unplaced course that has no callback, so an expectation there would freeze a guess. The same goes for a line whose sole content is a weighting difference. The expectations I do write follow from the header's stated rules, and any failure should be read first as a disagreement between those rules and the implementation.

@@ -53,6 +53,15 @@
       {0, mardi, 3, Plage(1, 52), Plage(1, 4), "from date 0: from week 1"},
       {jeudi, EncoderDate(2028, 1, 1), 4, Plage(1, 52), Plage(1, 52), "to a far date: up to week 52"},
       {EncoderDate(2028, 1, 1), EncoderDate(2028, 2, 1), 0, Plage(1, 52), 0, "wholly past the year"},
+      {jeudi, mardi, 1, Plage(1, 52), Plage(2, 5), "a Monday loses the first week and keeps the last"},
+      {jeudi, mardi, 7, Plage(1, 52), Plage(1, 4), "a Sunday keeps the first week and loses the last"},
+      // In a period of one day the first and the last week are the same one.
+      {mardi, mardi, 2, Plage(1, 52), Semaines({5}), "one day, that of the course"},
+      {mardi, mardi, 1, Plage(1, 52), 0, "one day, just after the course's"},
+      {mardi, mardi, 3, Plage(1, 52), 0, "one day, just before the course's"},
+      {mardi, mardi, 0, Plage(1, 52), Semaines({5}), "one day, an unplaced course"},
+      {jeudi, EncoderDate(2026, 9, 8), 3, Plage(1, 52), 0, "weeks 1 and 2 touched, but no Wednesday"},
+      {jeudi, EncoderDate(2028, 1, 1), 4, Semaines({0, 1, 52, 53, 60}), Semaines({1, 52}), "course weeks outside 1..52"},
   };
   for (const auto& c : cas) EXPECT_EQ(DomainePeriodeDuCours(c.debut, c.fin, premiere, c.jour, c.cours), c.attendu) << c.cas;
 }
@@ -79,6 +88,17 @@
   EXPECT_EQ(e.Cumul(3), 100'000'005);
   EXPECT_EQ(e.Cumul(4), 100'000'000);
   EXPECT_EQ(e.Cumul(53), 0);
+  // Of these five weeks only 1 and 52 exist, and the others are ignored.
+  TDureesHebdo f;
+  for (int s : {-1, 0, 1, 52, 53}) f.FixerCumul(s, 10);
+  EXPECT_EQ(f.Cumul(1), 10);
+  EXPECT_EQ(f.Cumul(52), 10);
+  EXPECT_EQ(f.Cumul(0), 0);
+  EXPECT_EQ(f.SommeSurDomaine(~0ull), 20);
+  // A new fill also clears the weeks outside its mask.
+  f.InitialiserSurDomaine(7, Semaines({2}));
+  EXPECT_EQ(f.Cumul(1), 0);
+  EXPECT_EQ(f.Cumul(2), 7);
 }
 
 // Two places at two places per hour: one hour a week.
@@ -97,8 +117,8 @@
   EXPECT_EQ(sansFeries.Enseignee.SommeSurDomaine(w), 7200);
   EXPECT_EQ(sansFeries.Enseignee.Cumul(3), 0);
   EXPECT_EQ(sansFeries.SurFeries.SommeSurDomaine(w), 0);
-  // A weighting of 54000 over 36000 is 1.5, and only the part above 1 is recorded: 3600 x 0.5 =
-  // 1800.
+  // A weighting of 54000 over 36000 is 1.5, and the difference from the real hour is recorded:
+  // 5400 - 3600 = 1800.
   EXPECT_EQ(sansFeries.Ponderation.Cumul(2), 1800) << "half of each hour";
   EXPECT_EQ(sansFeries.Ponderation.Cumul(3), 0);
 
@@ -112,6 +132,48 @@
 
   p.AvecPonderation = false;  // the diplomas and rooms views
   EXPECT_EQ(CalculerDureesLigne(p, w).Ponderation.SommeSurDomaine(w), 0);
+}
+
+// The difference is the weighted length minus the real one: it is negative when an hour counts for
+// less than an hour.
+TEST(DureesServices, EcartDePonderationSelonLaValeurEtLaGrille) {
+  const uint64_t w = Semaines({2, 3});
+  const struct {
+    uint32_t duree, placesParHeure;
+    int32_t valeur;
+    int64_t reelle, ecart;
+    const char* cas;
+  } cas[] = {
+      {2, 2, 36000, 3600, 0, "a factor of 1"},
+      {2, 2, 18000, 3600, -1800, "an hour counted as half"},
+      {2, 2, 39600, 3600, 360, "an hour and a tenth"},
+      {2, 2, 0, 3600, 0, "no weighting set"},
+      {2, 2, -54000, 3600, 0, "a negative value"},
+      {3, 4, 54000, 2700, 1350, "three places of a quarter of an hour"},
+      {3, 2, 18000, 5400, -2700, "three places of half an hour"},
+  };
+  for (const auto& c : cas) {
+    TParametresDurees p;
+    p.Duree = c.duree;
+    p.PlacesParHeure = c.placesParHeure;
+    p.ValeurPonderation = c.valeur;
+    p.AvecPonderation = true;
+    p.Place = true;
+    const TDureesLigne placee = CalculerDureesLigne(p, w);
+    EXPECT_EQ(placee.Enseignee.Cumul(2), c.reelle) << c.cas;
+    EXPECT_EQ(placee.Ponderation.Cumul(2), c.ecart) << c.cas;
+    EXPECT_EQ(placee.NonPlaces.SommeSurDomaine(w), 0) << c.cas;
+
+    // The same length unplaced: the same difference, and no holiday can apply.
+    p.Place = false;
+    p.ComptabiliserFeries = true;
+    p.SemainesFeriees = w;
+    p.MinutesNonPlaceesSemaine = [&c](int) { return c.reelle / 60; };
+    const TDureesLigne nonPlacee = CalculerDureesLigne(p, w);
+    EXPECT_EQ(nonPlacee.NonPlaces.Cumul(2), c.reelle) << c.cas;
+    EXPECT_EQ(nonPlacee.Ponderation.Cumul(2), c.ecart) << c.cas;
+    EXPECT_EQ(nonPlacee.SurFeries.SommeSurDomaine(w), 0) << c.cas;
+  }
 }
 
 TEST(DureesServices, DureesDUnCoursNonPlaceSemaineParSemaine) {
@@ -150,6 +212,15 @@
   for (const auto& c : cas)
     EXPECT_EQ(LigneServiceRetenue(*c.d, w, c.feries, c.sansRubrique, c.rubrique), c.attendu)
         << c.feries << c.sansRubrique << c.rubrique;
+
+  TDureesLigne nonPlacee;
+  nonPlacee.NonPlaces.InitialiserSurDomaine(1800, w);
+  EXPECT_TRUE(LigneServiceRetenue(nonPlacee, w, false, true, 0)) << "unplaced hours count too";
+  EXPECT_FALSE(LigneServiceRetenue(enseignee, Semaines({3, 5}), false, true, 0)) << "hours outside the weeks asked";
+  // Counting holidays replaces the need for hours, not the need for a rubric.
+  EXPECT_FALSE(LigneServiceRetenue(vide, w, true, false, 0));
+  EXPECT_TRUE(LigneServiceRetenue(vide, w, true, false, 3));
+  EXPECT_FALSE(LigneServiceRetenue(vide, w, false, false, 3));
 }
 
 // Two TDs of a diploma in different weeks: one part per distinct set of
@@ -175,6 +246,32 @@
   EXPECT_EQ(seule[0].Semaines, Semaines({2, 9}));
   // With no weeks to split there is no part at all, not even an empty one for the diploma.
   EXPECT_TRUE(DecouperParGroupesPartiels(0, {{5, Semaines({1})}}).empty());
+
+  // Two groups always together make one part, and no week is left for the diploma alone.
+  const std::vector<TPartieGroupes> ensemble =
+      DecouperParGroupesPartiels(Semaines({3, 4}), {{7, Semaines({3, 4})}, {5, Semaines({3, 4})}});
+  ASSERT_EQ(ensemble.size(), 1u);
+  EXPECT_EQ(ensemble[0].Groupes, (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(ensemble[0].Semaines, Semaines({3, 4}));
+
+  // A group that attends none of the weeks makes no part.
+  const std::vector<TPartieGroupes> absent = DecouperParGroupesPartiels(Semaines({1}), {{7, Semaines({2})}});
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_TRUE(absent[0].Groupes.empty());
+  EXPECT_EQ(absent[0].Semaines, Semaines({1}));
+
+  // Three groups: the parts follow the size of their sets, then the ranks, not the weeks.
+  const std::vector<TPartieGroupes> trois = DecouperParGroupesPartiels(
+      Plage(1, 8), {{9, Semaines({1, 4, 6})}, {2, Semaines({2, 4, 5, 6})}, {5, Semaines({3, 5, 6})}});
+  const std::vector<TPartieGroupes> attendues = {
+      {{}, Semaines({7, 8})},  {{2}, Semaines({2})},    {{5}, Semaines({3})},       {{9}, Semaines({1})},
+      {{2, 5}, Semaines({5})}, {{2, 9}, Semaines({4})}, {{2, 5, 9}, Semaines({6})},
+  };
+  ASSERT_EQ(trois.size(), attendues.size());
+  for (size_t i = 0; i < attendues.size(); ++i) {
+    EXPECT_EQ(trois[i].Groupes, attendues[i].Groupes) << "part " << i;
+    EXPECT_EQ(trois[i].Semaines, attendues[i].Semaines) << "part " << i;
+  }
 }
 
 }  // namespace
